Settings files that a text editor has saved as UTF-8 should give the right paths. Today such a file loads, but `exportPath` and `fraPath` are always taken as ANSI code page text, so every accented letter in a folder name turns into two wrong characters and the path points nowhere. When a file starts with the UTF-8 byte order mark or its XML declaration names UTF-8, read both paths as UTF-8. If its bytes are not valid UTF-8 after all, keep reading it in the code page. Files that claim neither, and the files we write, must stay as they are.

`ReadSettingsText` already expects files that came out of a text editor. It compares the first three bytes with the UTF-8 byte order mark and moves `start` past them. After that it forgets what the mark says: `document.Parse` always gets `TIXML_ENCODING_LEGACY`, and `ReadPath` always hands the element's text to `FromAnsi`. The mark is tolerated, but its meaning is ignored.

The effect shows only in the two path fields, because numbers, flags and `selectionMode` are ASCII and read the same in both encodings. Take a marked file whose `exportPath` is `C:\Büro\a.fra`. In UTF-8 the `ü` is the bytes C3 BC. With Windows-1252 as the code page, `FromAnsi` makes one wide character of each byte, so the setting becomes `C:\BÃ¼ro\a.fra`. That string then seeds the save dialog, and the next save keeps the wrong characters.

A mark is not the only way a file states its encoding. Many editors save UTF-8 without one, and the standard statement in XML is `encoding="UTF-8"` in the declaration. I want to honour both. I do not want to guess for a file that makes no claim: the plug-in's own files go out in the ANSI code page with an empty encoding in the `TiXmlDeclaration`, and a code-page path can by chance be valid UTF-8. Without a claim, the code page stays the answer, and a short comment at the writing side should say that the reader relies on this.

The claim cannot simply be trusted, however. The comment beside `document.Parse` explains why the parse is byte-wise: if TinyXML reads as UTF-8, a code-page letter looks like a lead byte and swallows the bytes after it, possibly the text's terminator. Someone may well type a UTF-8 declaration into a file that is then saved in the code page. So `TIXML_ENCODING_UTF8` may be used only once the whole normalized text has been checked as well-formed UTF-8. If the check fails, the file is read as it is today.

One alternative is to keep the byte-wise parse and decode only the path texts as UTF-8 afterwards. That goes wrong with character references. In legacy mode TinyXML turns `&#xE9;` into the single byte E9, which is not valid UTF-8 when it stands beside real UTF-8 letters. Parsed as UTF-8, the same reference becomes C3 A9 and decodes like the rest of the path. A reference such as `&#x20AC;` also gains, since one byte cannot hold its number. Parsing in the right encoding is therefore the sounder choice.

Another alternative is to pass `TIXML_ENCODING_UNKNOWN` and let TinyXML decide. As far as I know, it treats a declaration without an encoding as UTF-8, which is exactly the wrong default for our own files. It also would not check the bytes first. The decision has to be made here, before the parse.

For the conversion, `MultiByteToWideChar` would be the natural call, with the UTF-8 code page. But the POSIX layer's version accepts only `CP_ACP` or 1252, so the two builds would behave differently. A small decoder in this file avoids that and also supplies the check. One function, `NextUtf8`, reads a character and moves the position on. `IsUtf8` runs it over the whole text, and `FromUtf8` builds the wide string from it, so checking and converting cannot disagree about what is valid.

The decoder has to be strict. It rejects stray continuation bytes, missing ones, forms longer than necessary, surrogates and anything above U+10FFFF. It must also move on by at least one byte when it fails, or `FromUtf8` would never finish. Characters above U+FFFF need two UTF-16 units: F0 9F 93 81 is U+1F4C1 and becomes D83D DCC1.

`FromUtf8` can still meet bad bytes even though the file has been checked, because a reference such as `&#xD83D;` is plain ASCII in the file and expands to an encoded surrogate only during the parse. Failing the whole file for that seems too harsh when the other seven settings are fine. Writing U+FFFD in its place is the usual answer and keeps the result well-formed.

To find the declared encoding I would rather not write a second attribute reader. `DeclaresUtf8` can give TinyXML just the text up to the first `>`, byte-wise, and ask the resulting declaration for its `Encoding()`. If the first node is something else, or there is no `>`, the answer is no. Encoding names are case-insensitive, so `utf-8` has to count too. This small parse must come after `XmlParseWithinBounds`, so that nothing reaches TinyXML before the markup has been bounded.

If the mark and the declaration disagree, for example a marked file that declares windows-1252, I let the mark win as long as the bytes are valid UTF-8. An editor writes the mark when it encodes the file, whereas the declaration is ordinary text that may be left over from earlier.

With this in place, the marked file from above gives `C:\Büro\a.fra`, and so does an unmarked one that declares UTF-8. Now take a file that declares UTF-8 but holds the `ü` as the single byte FC. `NextUtf8` rejects FC as a lead byte, the encoding stays legacy, and `FromAnsi` yields `C:\Büro\a.fra`, exactly as today. A file with neither claim never gets as far as the check, so its C3 BC still reads as `Ã¼`.

The encoding has to travel from `ReadSettingsText` through `ReadSettingsElements` to `ReadPath`, and all of these changes are internal to the file. The signatures of `ReadSettingsText` and `ReadSettingsFile` stay the same, so the plug-in, the benchmark and the fuzz target compile unchanged. The comments that say a path is in the code page, and that the file is not UTF-8, have to be corrected. Writing is untouched, so a file read as UTF-8 goes back to the code page at the next save.

Tests should pin down the marked file and the declared one with a non-ASCII path, including lower-case `utf-8`, and a character above U+FFFF. They should cover a declared file with a lone FC byte, and one whose path ends in a truncated sequence just before the end tag, since both must load through the code page. An unmarked, undeclared file holding C3 BC should keep its present reading. Finally, a UTF-8 file that mixes a raw letter with `&#xE9;` in one path confirms that the parse itself uses the right encoding.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -132,19 +133,88 @@
     return wide;
 }
 
-// A flag is true only as "true"; a path is in the ANSI code page.
+// The UTF-8 character that begins at text[at], or -1 when the bytes there are none: a stray or
+// missing continuation byte, a form longer than need be, a surrogate, or a number above
+// U+10FFFF. Moves at past the bytes it took, at least one either way.
+int32_t NextUtf8(const std::string& text, std::size_t& at) {
+    // The least number that needs one, two or three continuation bytes.
+    constexpr int32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const int lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t value = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return -1;
+        value = value * 64 + (text[at] & 0x3F);
+        ++at;
+    }
+    if (value < kLeast[more] || value > 0x10FFFF) return -1;
+    if (value >= 0xD800 && value <= 0xDFFF) return -1;
+    return value;
+}
+
+// Whether text is well-formed UTF-8 from end to end.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (NextUtf8(text, at) < 0) return false;
+    }
+    return true;
+}
+
+// Bytes that are no character become U+FFFD: a character reference in the file can still give
+// some (a lone surrogate's), though the file itself was found to be UTF-8.
+std::u16string FromUtf8(const std::string& narrow) {
+    std::u16string wide;
+    std::size_t at = 0;
+    while (at < narrow.size()) {
+        int32_t character = NextUtf8(narrow, at);
+        if (character < 0) character = 0xFFFD;
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        wide += static_cast<char16_t>(character);
+    }
+    return wide;
+}
+
+// Whether the text begins with an XML declaration that names UTF-8, in either case of letters.
+// TinyXML reads the declaration, which ends at the first ">"; the rest is not looked at.
+bool DeclaresUtf8(const char* text) {
+    const char* end = std::strchr(text, '>');
+    if (end == nullptr) return false;
+    const std::string beginning(text, end + 1);
+    TiXmlDocument document;
+    document.Parse(beginning.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    const TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (declaration == nullptr) return false;
+    std::string encoding = declaration->Encoding();
+    for (char& c : encoding) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return encoding == "UTF-8";
+}
+
+// A flag is true only as "true"; a path is in the encoding the file was parsed in: UTF-8, or
+// else the ANSI code page.
 void ReadFlag(TiXmlHandle root, const char* name, bool& flag) {
     const std::string text = ElementText(root, name);
     if (!text.empty()) flag = text == "true";
 }
 
-void ReadPath(TiXmlHandle root, const char* name, std::u16string& path) {
+void ReadPath(TiXmlHandle root, const char* name, TiXmlEncoding encoding, std::u16string& path) {
     const std::string text = ElementText(root, name);
-    if (!text.empty()) path = FromAnsi(text);
+    if (text.empty()) return;
+    path = encoding == TIXML_ENCODING_UTF8 ? FromUtf8(text) : FromAnsi(text);
 }
 
 // A field whose element is missing or holds no text keeps its value.
-void ReadSettingsElements(TiXmlHandle root, PluginSettings& settings) {
+void ReadSettingsElements(TiXmlHandle root, TiXmlEncoding encoding, PluginSettings& settings) {
     std::string text = ElementText(root, "tessellationQuality");
     if (!text.empty()) settings.tessellationQuality = std::atof(text.c_str());
     text = ElementText(root, "upAxis");
@@ -155,8 +225,8 @@
     ReadFlag(root, "includeNURBS", settings.includeNURBS);
     ReadFlag(root, "separateMaterials", settings.separateMaterials);
     ReadFlag(root, "promptForMechanism", settings.promptForMechanism);
-    ReadPath(root, "exportPath", settings.exportPath);
-    ReadPath(root, "fraPath", settings.fraPath);
+    ReadPath(root, "exportPath", encoding, settings.exportPath);
+    ReadPath(root, "fraPath", encoding, settings.fraPath);
 }
 
 // Only a regular file is read or written: a FIFO at the settings path would block the host for
@@ -170,6 +240,8 @@
 
 void WriteSettingsFile(const PluginSettings& settings, const char* fileName) {
     TiXmlDocument document;
+    // The declaration names no encoding: the reader takes such a file to be in the ANSI code
+    // page, which is what the paths below are written in.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     TiXmlElement* root = new TiXmlElement(kRootName);
     document.LinkEndChild(root);
@@ -188,24 +260,27 @@
 bool ReadSettingsText(const std::string& text, PluginSettings& settings) {
     if (text.size() > kMaxFileSize) return false;
     const std::string normalized = NormalizeLineEnds(text);
-    // A file saved by a text editor may begin with the UTF-8 byte order mark, which TinyXML's
-    // own reading passes over; the byte-wise reading below would fail on it as text before the
-    // declaration.
-    const char* start = normalized.c_str();
-    if (normalized.compare(0, 3, "\xEF\xBB\xBF") == 0) start += 3;
+    // A file saved by a text editor may begin with the UTF-8 byte order mark. It is passed over
+    // here: a byte-wise parse would fail on it as text before the declaration.
+    const bool marked = normalized.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const char* start = normalized.c_str() + (marked ? 3 : 0);
     if (!XmlParseWithinBounds(start, kMaxElementDepth, kMaxAttributesPerElement)) return false;
+    // The file is in the ANSI code page, as the plug-in writes it, unless the mark or the
+    // declaration says UTF-8 and its bytes bear that out.
+    const bool utf8 = (marked || DeclaresUtf8(start)) && IsUtf8(normalized);
+    const TiXmlEncoding encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
     TiXmlDocument document;
     {
         WhiteSpaceKept whiteSpaceKept;
-        // The file is in the ANSI code page, not UTF-8: TinyXML must take each byte as one
-        // character, or a code-page letter would swallow the bytes after it (an end tag, or the
-        // text's terminator).
-        document.Parse(start, nullptr, TIXML_ENCODING_LEGACY);
+        // In a file in the ANSI code page TinyXML must take each byte as one character, or a
+        // code-page letter would swallow the bytes after it (an end tag, or the text's
+        // terminator). Only text found to be UTF-8 throughout is parsed as UTF-8.
+        document.Parse(start, nullptr, encoding);
     }
     if (document.Error()) return false;
     TiXmlElement* root = document.FirstChildElement();
     if (root == nullptr) return false;
-    ReadSettingsElements(TiXmlHandle(root), settings);
+    ReadSettingsElements(TiXmlHandle(root), encoding, settings);
     return true;
 }
 
